The catalog tests check column lists, row counts, table names and unique columns, but several other answers the catalog gives go unchecked. Nothing asks for a single column's written name, a table's normalised column keys or a column's type text. Nothing reads a lone table or aggregate record from an already parsed JSON tree, or checks detection of names that differ only by case. Please cover these, including unknown tables, PostgreSQL quoting and replacement by a later record, so that a regression there fails a test. Existing checks must stay, and the library itself must not change.

The catalog exposes more than these tests ask of it. The lines I am working around check `columns`, `table_name`, `table_row_count` and the unique column functions. `catalog.hpp` also declares `column_keys`, `column_name`, `column_type`, `names_told_apart_by_case` and record readers that take a `JsonNode`. An error in any of those could pass through these tests unnoticed, so I want checks for each of them.

The clearest weakness is in the test for a later record with the same key. Its input gives `Orders` the column `a` and a row count of 5, and then gives `orders` the column `b`. The checks see the column list `b` and no row count. Suppose replacement kept the old type map or the old key set while it swapped the list and the count. Both present checks would still pass, although the test's name promises that the whole entry is replaced.

I therefore give the first record a type, `INT` for column `a`, and ask about every other part of the entry afterwards. With the new input, `column_type("orders", "a")` must be none and `column_keys("orders")` must be exactly `b`. `column_name("orders", "a")` must be none, and `table_name("ORDERS")` must be `orders`. A stale type would make `column_type` return `INT` and fail the test, whereas the present lines cannot detect it.

For lookups by key, I extend the existing test instead of writing a parallel one, because its record already has the useful shapes. `Orders` lists `Id`, `Total` and `Id` again, so its key set must be just `id` and `total`. The column of `sales.items` is written with quotes as `"Qty"`, so its key is `qty` while `column_name` must return it with the quotes kept. That contrast between the key and the written name is the contract most worth pinning down.

The same test has a table called `empty` with no columns. The header says that a table listed with no columns is known, so `column_keys("empty")` must be a non-null pointer to an empty set, while `column_keys("items")` must be null because only the qualified name is listed. I assert both. A caller that confuses the two would treat a known table without columns as an unknown one.

In PostgreSQL, names come back as SQL must write them, and `column_name` is documented to write a name as `columns` does. So `column_name("orders", "ID")` must give `"Id"` with its quotes, `AMOUNT` must give the bare `amount`, and `Select` must give the quoted `"select"`. The keys must remain unquoted and lower-case, which I check by asking the set for `id`, `qty` and `select`, and by making sure that `Id` is absent.

One column in that record is `x"y`, which is written with its inner quote doubled. I make no key lookup for it. The header describes removing one pair of quotes, but how a key treats a doubled inner quote still has to be checked, and I do not want a test that rests on a guess. The existing check on its written form stays as it is.

Type text gets its own test. `column_type` compares the column by normalised key and must return the text that the record gives. I use `integer` for `Id` and the mixed-case `DOUBLE Precision` for `total`, so a reader that folded the type text along with the name would be caught. The entry for `Qty` is quoted in the type map as well, so both sides of the comparison need normalising. The none cases are a column without a type, a column that does not exist, a table without types, and the bare name of a table listed only with its schema.

The record readers over a tree deserve direct checks because they are callable on their own. A table read alone must equal the `CatalogTableInfo` built by hand, and an aggregate given as a short array must leave its missing trailing `source` as none. For the whole record, I compare the tree reader's result with what `read_ok` gives for the same text, which avoids spelling out another expected structure.

Failures from these readers are `JsonFault` values, which carry an offset and no line or column. I pass them through `json_error_at` with the text of the single value, as the header intends. For `{"types": {}}` the object ends after 13 bytes, so the expected text is "missing field `columns` at line 1 column 13". A case spread over three lines, with a wrong element on the second, gives line 2 column 15, so the line number is exercised too. The repeated `columns` key shows that the tree keeps duplicates and leaves their refusal to the record reader.

For names told apart by case, I drive a small table of records. PostgreSQL records with `Orders` and `orders`, with `x` and `"X"`, or with two qualified tables that differ by case must report a pair. The same collisions under `duckdb` must report none, because that database ignores case. Names with the same key must also report none when they are columns of different tables, or a table and its own column. A bare and a qualified table name have different keys, so they report none as well.

I do not assert the order of the returned pair or its exact spelling. The header promises two names of the record but says nothing about which comes first. Requiring a pair whose members differ is the strongest check that follows from that promise. Fixing an order would turn an incidental detail into a requirement.

The initial catalog and the `ghost` table need the same attention on the negative side. A default `TableCatalog` must return null keys and none for every optional answer. `ghost` appears only among the unique pairs, and the present lines check that `columns("ghost")` is null. I add that its keys, table name, column name and type are absent too, so a unique pair cannot make a table half known through another function.

All of this is test code, so no caller of the catalog gets a different result. I include the `flat_hash_set` header directly because I name that type in a short `Keys` alias beside `Names`. The new tests stay inside the unnamed namespace, and the comment at the top of the file has to mention the wider coverage. Each expectation comes from the header's documented contract or from behaviour that the present checks already establish.

@@ -3,18 +3,21 @@
  * read_catalog_snapshot accepts either an object or a positional array, skips unknown keys, and
  * reports a failure with the reader's message followed by a line and column.
  * TableCatalog::from_snapshot keys tables by a normalised name, so lookups match despite
- * differences of case, quoting and spacing. Later suites cover columns and row counts, PostgreSQL
- * quoting of names, replacement by a later record, unique columns, and resolving names through the
- * search path or the default schema.
+ * differences of case, quoting and spacing. The record readers are also checked on their own, over a
+ * tree that is already read. Later suites cover columns, their keys, names and types, row counts,
+ * PostgreSQL quoting of names, replacement by a later record, unique columns, names that only case
+ * tells apart, and resolving names through the search path or the default schema.
  */
 #include "catalog.hpp"
 
+#include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
 namespace lumaret {
 namespace {
 
 using Names = std::vector<std::string>;
+using Keys = absl::flat_hash_set<std::string>;
 
 // The streamed message, and with it the call to error(), is only built when the read fails; in
 // that case an empty snapshot is returned so the later checks still run.
@@ -136,6 +139,67 @@
   }
 }
 
+// Each record reader also works alone over a tree that is already read. The whole record reads as it
+// does from text; one table or one aggregate function reads as it would inside the record.
+TEST(CatalogRecordReaders, ReadOneRecordFromATree) {
+  const char* record = R"({"dialect": "postgres", "search_path": ["public"],
+                           "tables": {"t": {"columns": ["a"], "types": {"a": "INT"}}},
+                           "unique_columns": [["t", "a"]], "aggregate_functions": [["f"]]})";
+  auto record_tree = read_json_tree(record);
+  ASSERT_TRUE(record_tree.has_value());
+  auto snapshot = read_catalog_snapshot(*record_tree);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(*snapshot, read_ok(record));
+
+  auto table_tree = read_json_tree(R"({"columns": ["Id"], "types": {"Id": "INT"}, "row_count": 3})");
+  ASSERT_TRUE(table_tree.has_value());
+  auto info = read_catalog_table_info(*table_tree);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(*info, (CatalogTableInfo{{"Id"}, {{"Id", "INT"}}, std::optional<std::uint64_t>(3)}));
+
+  // The array form may leave out trailing optional values, here the source.
+  auto aggregate_tree = read_json_tree(R"(["f", "s", ["g"], "some class"])");
+  ASSERT_TRUE(aggregate_tree.has_value());
+  auto aggregate = read_aggregate_function_snapshot(*aggregate_tree);
+  ASSERT_TRUE(aggregate.has_value());
+  EXPECT_EQ(*aggregate, (AggregateFunctionSnapshot{"f", "s", {"g"}, "some class", std::nullopt}));
+}
+
+// A fault of a single record is placed against the text of that record, not of a whole catalog.
+TEST(CatalogRecordReaders, PlaceTheirFaultsInTheTextOfTheRecord) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case tables[] = {
+      {R"({"types": {}})", "missing field `columns` at line 1 column 13"},
+      // The tree keeps a repeated key; the record reader is what refuses it.
+      {R"({"columns": [], "columns": []})", "duplicate field `columns` at line 1 column 25"},
+      {R"({"columns": [5]})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"{\n  \"columns\": [1]\n}", "invalid type: integer `1`, expected a string at line 2 column 15"},
+      {R"([])", "invalid length 0, expected struct CatalogTableInfo with 3 elements at line 1 column 2"},
+  };
+  for (const auto& c : tables) {
+    auto node = read_json_tree(c.json);
+    ASSERT_TRUE(node.has_value()) << c.json;
+    auto info = read_catalog_table_info(*node);
+    ASSERT_FALSE(info.has_value()) << c.json;
+    EXPECT_EQ(json_error_at(c.json, info.error()).to_string(), c.error) << c.json;
+  }
+  const Case aggregates[] = {
+      {R"({"schema": "s"})", "missing field `name` at line 1 column 15"},
+      {R"([])", "invalid length 0, expected struct AggregateFunctionSnapshot with 5 elements at line 1 column 2"},
+      {R"("f")", "invalid type: string \"f\", expected struct AggregateFunctionSnapshot at line 1 column 3"},
+  };
+  for (const auto& c : aggregates) {
+    auto node = read_json_tree(c.json);
+    ASSERT_TRUE(node.has_value()) << c.json;
+    auto aggregate = read_aggregate_function_snapshot(*node);
+    ASSERT_FALSE(aggregate.has_value()) << c.json;
+    EXPECT_EQ(json_error_at(c.json, aggregate.error()).to_string(), c.error) << c.json;
+  }
+}
+
 // nested(d) puts d - 1 arrays inside the top object, so its deepest array sits at level d.
 // MAX_JSON_DEPTH levels are accepted and one more is refused even under a key that would be
 // skipped. A million opening brackets fail with the same depth message, not with a syntax error
@@ -161,6 +225,11 @@
   EXPECT_EQ(initial.columns("t"), nullptr);
   EXPECT_EQ(initial.table_row_count("t"), std::nullopt);
   EXPECT_TRUE(initial.unique_column_names("t").empty());
+  EXPECT_FALSE(initial.is_unique_column("t", "a"));
+  EXPECT_EQ(initial.column_keys("t"), nullptr);
+  EXPECT_EQ(initial.table_name("t"), std::nullopt);
+  EXPECT_EQ(initial.column_name("t", "a"), std::nullopt);
+  EXPECT_EQ(initial.column_type("t", "a"), std::nullopt);
 
   TableCatalog empty = catalog_of("{}");
   EXPECT_TRUE(empty.loaded());
@@ -189,6 +258,22 @@
   EXPECT_EQ(catalog.columns("items"), nullptr);
   ASSERT_NE(catalog.columns("empty"), nullptr);
   EXPECT_TRUE(catalog.columns("empty")->empty());
+
+  // The keys are normalised and distinct, while column_name gives the column as written.
+  ASSERT_NE(catalog.column_keys("ORDERS"), nullptr);
+  EXPECT_EQ(*catalog.column_keys("ORDERS"), (Keys{"id", "total"}));
+  EXPECT_EQ(catalog.column_name("ORDERS", "ID"), "Id");
+  EXPECT_EQ(catalog.column_name("orders", "\"total\""), "Total");
+  EXPECT_EQ(catalog.column_name("orders", "qty"), std::nullopt);
+  ASSERT_NE(catalog.column_keys("sales.items"), nullptr);
+  EXPECT_EQ(*catalog.column_keys("sales.items"), Keys{"qty"});
+  EXPECT_EQ(catalog.column_name("Sales.Items", "QTY"), "\"Qty\"");
+  // An unknown table has no keys at all; a known one without columns has an empty set.
+  EXPECT_EQ(catalog.column_keys("items"), nullptr);
+  EXPECT_EQ(catalog.column_name("items", "qty"), std::nullopt);
+  ASSERT_NE(catalog.column_keys("empty"), nullptr);
+  EXPECT_TRUE(catalog.column_keys("empty")->empty());
+  EXPECT_EQ(catalog.column_name("empty", "x"), std::nullopt);
 }
 
 // PostgreSQL folds a bare name to lower case: its record's names are written quoted where that would
@@ -200,6 +285,19 @@
   // Id gains quotes, lower-case amount stays bare, and the already quoted Qty is kept. A reserved
   // word, a space or a quote forces quotes, with an inner quote doubled.
   EXPECT_EQ(*pg.columns("orders"), (Names{"\"Id\"", "amount", "\"Qty\"", "\"select\"", "\"a b\"", "\"x\"\"y\""}));
+  // One column's name is written as in the list, whatever the case or quoting it is asked for in.
+  EXPECT_EQ(pg.column_name("orders", "ID"), "\"Id\"");
+  EXPECT_EQ(pg.column_name("orders", "AMOUNT"), "amount");
+  EXPECT_EQ(pg.column_name("orders", "\"qty\""), "\"Qty\"");
+  EXPECT_EQ(pg.column_name("orders", "Select"), "\"select\"");
+  EXPECT_EQ(pg.column_name("orders", "A B"), "\"a b\"");
+  EXPECT_EQ(pg.column_name("orders", "total"), std::nullopt);
+  // The quotes belong to the written name, not to the key.
+  ASSERT_NE(pg.column_keys("orders"), nullptr);
+  EXPECT_TRUE(pg.column_keys("orders")->contains("id"));
+  EXPECT_TRUE(pg.column_keys("orders")->contains("qty"));
+  EXPECT_TRUE(pg.column_keys("orders")->contains("select"));
+  EXPECT_FALSE(pg.column_keys("orders")->contains("Id"));
   EXPECT_EQ(pg.table_name("ORDERS"), "\"Orders\"");
   EXPECT_EQ(pg.table_name("public.items"), "public.\"Items\"");
   EXPECT_EQ(pg.table_name("plain"), "plain");
@@ -207,16 +305,23 @@
   TableCatalog duck = catalog_of(R"({"tables": {"Orders": {"columns": ["Id"]}}})");
   EXPECT_EQ(*duck.columns("orders"), Names{"Id"});
   EXPECT_EQ(duck.table_name("orders"), "Orders");
+  EXPECT_EQ(duck.column_name("orders", "ID"), "Id");
 }
 
 // Orders and orders share a key, so the second record wins completely, and the first record's row
 // count of 5 is lost.
 TEST(TableCatalog, ALaterRecordForTheSameKeyReplacesTheWholeEntry) {
   TableCatalog catalog = catalog_of(R"({"tables": {
-      "Orders": {"columns": ["a"], "row_count": 5},
+      "Orders": {"columns": ["a"], "types": {"a": "INT"}, "row_count": 5},
       "orders": {"columns": ["b"]}}})");
   EXPECT_EQ(*catalog.columns("orders"), Names{"b"});
   EXPECT_EQ(catalog.table_row_count("orders"), std::nullopt);
+  // Nothing of the first record is left: not its name, its column, its key or its type.
+  EXPECT_EQ(catalog.table_name("ORDERS"), "orders");
+  ASSERT_NE(catalog.column_keys("orders"), nullptr);
+  EXPECT_EQ(*catalog.column_keys("orders"), Keys{"b"});
+  EXPECT_EQ(catalog.column_name("orders", "a"), std::nullopt);
+  EXPECT_EQ(catalog.column_type("orders", "a"), std::nullopt);
 }
 
 // Unique pairs are keyed like tables, and the column name is folded too, so the quoted ID matches
@@ -234,7 +339,59 @@
   // Unique columns of a table the record does not list are kept, but do not make it known.
   EXPECT_TRUE(catalog.is_unique_column("ghost", "g"));
   EXPECT_EQ(catalog.columns("ghost"), nullptr);
+  EXPECT_EQ(catalog.column_keys("ghost"), nullptr);
+  EXPECT_EQ(catalog.table_name("ghost"), std::nullopt);
+  EXPECT_EQ(catalog.column_name("ghost", "g"), std::nullopt);
+  EXPECT_EQ(catalog.column_type("ghost", "g"), std::nullopt);
   EXPECT_TRUE(catalog.unique_column_names("nothing").empty());
+}
+
+// The column is matched by its normalised key, and the type text comes back as the record gives it,
+// with its case kept. A column without a type, or a table that is not known, gives none.
+TEST(TableCatalog, ColumnTypesByNormalisedKeys) {
+  TableCatalog catalog = catalog_of(R"({"dialect": "postgres", "tables": {
+      "public.Orders": {"columns": ["Id", "total", "\"Qty\"", "note"],
+                        "types": {"Id": "integer", "total": "DOUBLE Precision", "\"Qty\"": "bigint"}},
+      "plain": {"columns": ["Id"]}}})");
+  EXPECT_EQ(catalog.column_type("public.orders", "id"), "integer");
+  EXPECT_EQ(catalog.column_type("PUBLIC.ORDERS", "\"ID\""), "integer");
+  EXPECT_EQ(catalog.column_type("public.orders", "Total"), "DOUBLE Precision");
+  EXPECT_EQ(catalog.column_type("public.orders", "qty"), "bigint");
+  EXPECT_EQ(catalog.column_type("public.orders", "note"), std::nullopt);
+  EXPECT_EQ(catalog.column_type("public.orders", "missing"), std::nullopt);
+  EXPECT_EQ(catalog.column_type("plain", "id"), std::nullopt);
+  // The types of the qualified table do not answer for the bare name.
+  EXPECT_EQ(catalog.column_type("orders", "id"), std::nullopt);
+}
+
+// Two tables, or two columns of one table, that share a key are reported when the database tells them
+// apart by case. Which of the two comes first is not fixed, so only their difference is checked.
+TEST(NamesToldApartByCase, FindsTwoNamesWithOneKeyWhereCaseMatters) {
+  struct Case {
+    const char* record;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"({"dialect": "postgres", "tables": {"Orders": {"columns": []}, "orders": {"columns": []}}})", true},
+      {R"({"dialect": "postgres", "tables": {"s.Items": {"columns": []}, "s.items": {"columns": []}}})", true},
+      {R"({"dialect": "postgres", "tables": {"t": {"columns": ["x", "\"X\""]}}})", true},
+      {R"({"dialect": "postgres", "tables": {"t": {"columns": ["Id", "total", "id"]}}})", true},
+      // Different keys: plainly different names, or a bare and a qualified one.
+      {R"({"dialect": "postgres"})", false},
+      {R"({"dialect": "postgres", "tables": {"t": {"columns": ["Id", "total"]}}})", false},
+      {R"({"dialect": "postgres", "tables": {"orders": {"columns": []}, "s.Orders": {"columns": []}}})", false},
+      // One key, but in different tables, or once as a table and once as its column.
+      {R"({"dialect": "postgres", "tables": {"a": {"columns": ["x"]}, "b": {"columns": ["X"]}}})", false},
+      {R"({"dialect": "postgres", "tables": {"id": {"columns": ["ID"]}}})", false},
+      // DuckDB ignores case, so the names are one there too.
+      {R"({"dialect": "duckdb", "tables": {"Orders": {"columns": []}, "orders": {"columns": []}}})", false},
+      {R"({"dialect": "duckdb", "tables": {"t": {"columns": ["x", "\"X\""]}}})", false},
+  };
+  for (const Case& c : cases) {
+    auto names = names_told_apart_by_case(read_ok(c.record));
+    EXPECT_EQ(names.has_value(), c.found) << c.record;
+    if (names) EXPECT_NE(names->first, names->second) << c.record;
+  }
 }
 
 }  // namespace
